When the service is busy or cannot store data, the reply can carry a retry wait, but its message only says 请稍后再试, so the user has to guess how long to wait. Only the message for too many wrong passwords names the time. When a wait is given, the messages for these two outcomes should name it as well: in seconds below one minute, otherwise in minutes rounded up. The wrong-password message must keep its present wording and whole minutes. Replies without a wait must keep their fixed messages, and statuses and codes must not change.

OutcomeReply takes a retryAfter for any outcome, but it only puts that value into the message when the outcome is kTooManyAttempts. For the other outcomes msg is simply text.msg from the table. The rows for kBusy and kStoreUnavailable both end in 请稍后再试, which tells the user to try again later without saying when. The declaration of Reply names exactly these three outcomes as the ones retryAfter is for, and the connection code and the front door both pass a wait with kBusy. The information therefore reaches this function and is left out of the text a person reads.

The cause is the condition on kTooManyAttempts together with the sentence built beside it. That sentence repeats the opening words of the table's row, 密码错误次数过多, as a second literal. Adding two more branches of the same shape would work, but it would put two more copies of table wording into OutcomeReply. I prefer to let the row itself say which words come before a named wait. A new last member, cause, holds them, and it defaults to nullptr, so the rows that have no wait to name can stay as they are written.

The sentence then has one form for all three outcomes: the cause, then ，请, the wait and 后再试. A small helper in front of Envelope, MessageOf, chooses between that sentence and the fixed msg. OutcomeReply only asks it for the text and goes on to pass msg to Envelope as it does now. I considered deriving the cause by cutting 请稍后再试 off the end of msg, but that would make the code depend on the exact punctuation of a Chinese sentence, and a harmless rewording would break it silently.

The unit needs some thought. Whole minutes suit a password lockout, but an overloaded service or a restarting database may well be back within seconds, and announcing one minute for a wait of five seconds would be misleading. So kBusy and kStoreUnavailable use seconds below one minute and minutes from there on. kTooManyAttempts always uses minutes, because its wording must not change and the header documents that its msg names the minutes. This is the one place where the helper has to look at the outcome itself.

Take kBusy with a wait of 5 seconds. Today the message is 服务器繁忙，请稍后再试, and afterwards it is 服务器繁忙，请5秒后再试. With kStoreUnavailable and 90 seconds, today's message is 服务暂时无法保存数据，请稍后再试. Afterwards (90 + 59) / 60 gives 2 in integer division, so the user reads 服务暂时无法保存数据，请2分钟后再试. For kTooManyAttempts with 30 seconds, both the present and the new code give 密码错误次数过多，请1分钟后再试.

The edges lie at zero and at one minute. A wait of zero, which is also the default argument, keeps the table's fixed message, and so does a negative one, just as the present count() > 0 test does for the lockout. For the two 503 outcomes, 59 seconds is still given as 59秒, 60 seconds becomes 1分钟 and 61 seconds becomes 2分钟. Rounding up keeps the rule that nobody is told a shorter time than the real wait. An outcome without a cause ignores the wait in its text even if a caller passes one.

The visible effect is limited to the wording. The status, the code and the log name in the three rows keep their values, so a client that decides by code notices nothing. A client or test that compares the full busy text while passing a wait would see a difference, and that still has to be checked. It also has to be checked that the code replying with kStoreUnavailable passes its wait as an argument: if it sets retryAfter on the finished reply instead, the message stays the fixed one.

A test should pin down kBusy and kStoreUnavailable at 0, 5, 59, 60 and 61 seconds, comparing the text inside the body. It should also hold kTooManyAttempts at 0, 30, 60 and 61 seconds to today's exact wording, since that sentence is now assembled from the table. One further case, an outcome such as kNotFound with a wait, should show that its message stays fixed.

@@ -13,12 +13,14 @@
 namespace {
 
 // One row of the table: the HTTP status, the body's code (0 for success), a fixed name for the log
-// and the message shown to the user.
+// and the message shown to the user. An outcome that can name its wait also has a `cause`, the words
+// that come before the wait in the message; `msg` is then the wording for when no wait is known.
 struct OutcomeText {
   int status;
   int code;
   const char* name;
   const char* msg;
+  const char* cause = nullptr;
 };
 
 OutcomeText TextOf(Outcome outcome) {
@@ -42,7 +44,7 @@
     case Outcome::kWrongCredentials:
       return {401, 2001, "wrong-credentials", "帐号或密码错误"};
     case Outcome::kTooManyAttempts:
-      return {429, 2002, "too-many-attempts", "密码错误次数过多，请稍后再试"};
+      return {429, 2002, "too-many-attempts", "密码错误次数过多，请稍后再试", "密码错误次数过多"};
     case Outcome::kNotFound:
       return {404, 4040, "not-found", "请求的地址不存在"};
     case Outcome::kMethodNotAllowed:
@@ -52,9 +54,10 @@
     case Outcome::kNotImplemented:
       return {501, 5010, "not-implemented", "不支持请求所用的传输编码"};
     case Outcome::kBusy:
-      return {503, 5030, "busy", "服务器繁忙，请稍后再试"};
+      return {503, 5030, "busy", "服务器繁忙，请稍后再试", "服务器繁忙"};
     case Outcome::kStoreUnavailable:
-      return {503, 5031, "store-unavailable", "服务暂时无法保存数据，请稍后再试"};
+      return {503, 5031, "store-unavailable", "服务暂时无法保存数据，请稍后再试",
+              "服务暂时无法保存数据"};
     case Outcome::kPage:
       return {200, 0, "page", ""};
     case Outcome::kSignedIn:
@@ -93,6 +96,23 @@
   return {500, 5000, "server-error", "服务器内部错误，请稍后再试"};
 }
 
+// The message of `outcome`, whose row is `text`, naming the wait if there is one to name.
+std::string MessageOf(Outcome outcome, const OutcomeText& text, std::chrono::seconds retryAfter) {
+  // With no wait, or in a row without a cause, the table's fixed message stays.
+  if (text.cause == nullptr || retryAfter.count() <= 0) return text.msg;
+  std::string wait;
+  if (outcome != Outcome::kTooManyAttempts && retryAfter < std::chrono::minutes(1)) {
+    // A busy service or a restarting database may be back within seconds, so a short wait is given
+    // exactly. A lockout is always told in minutes.
+    wait = std::to_string(retryAfter.count()) + "秒";
+  } else {
+    // Rounded up to whole minutes, so the user never waits less than told: 61 seconds gives (61 +
+    // 59) / 60 = 2, and 60 seconds gives 1.
+    wait = std::to_string((retryAfter.count() + 59) / 60) + "分钟";
+  }
+  return std::string(text.cause) + "，请" + wait + "后再试";
+}
+
 std::string Envelope(int code, std::string_view msg, std::string_view data) {
   std::string body = "{\"code\":" + std::to_string(code) + ",\"msg\":" + JsonString(msg);
   // `data` is appended as it stands, so it must already be JSON; an empty one leaves the "data"
@@ -119,13 +139,7 @@
 
 Reply OutcomeReply(Outcome outcome, std::chrono::seconds retryAfter) {
   const OutcomeText text = TextOf(outcome);
-  std::string msg = text.msg;
-  if (outcome == Outcome::kTooManyAttempts && retryAfter.count() > 0) {
-    // Rounded up to whole minutes, so the user never waits less than told: 61 seconds gives (61 +
-    // 59) / 60 = 2, and 60 seconds gives 1. With no wait, the table's fixed message stays.
-    const auto minutes = (retryAfter.count() + 59) / 60;
-    msg = "密码错误次数过多，请" + std::to_string(minutes) + "分钟后再试";
-  }
+  std::string msg = MessageOf(outcome, text, retryAfter);
   Reply reply;
   reply.status = text.status;
   reply.body = Envelope(text.code, msg, {});
